KXDPQConnection works in two roles, but the tests exercise only the client role in detail. For a connection that a listener accepted, the test process checks nothing beyond the rejection of a null one. Please cover the accepted side directly: requests and replies in both directions, taking over received shared memory so that it outlives its message, a single disconnect report when the client leaves, and delivery of messages sent before shutdown. A regression there would otherwise surface only indirectly, through what a helper process answers. The existing checks must stay as they are.

The header comment of the test says that it exercises KXDPQConnection against a peer server running in another process, and that each test starts a PeerServer and a Client. That arrangement suits the client role, because the test process holds the client's connection and can inspect it. The connection on the other end lives in the helper process, so the test sees only what that process chooses to answer.

The class has a second constructor for the other end, initWithDPQConnection, which wraps and resumes a peer that a listener accepted. In this file I find it called as initWithDPQConnection(nullptr), where the result must be nullptr and the recorded text must be "Must have dpq_connection". That check pins the rejection, but it says nothing about a connection that is accepted.

The message service already supplies what a direct test needs. MessageConnection::CreateListener makes a listener for a named service, and its event handler receives each new client as an object of type Connection. I can therefore run a listener inside the test process, wrap each accepted connection with initWithDPQConnection, and connect an ordinary Client to it.

Extending the helper process with more commands would be the other obvious route. It would need changes outside this test, and each property of the accepted connection would still have to be encoded into a reply before it could be checked. Going through KXDPQServer would mix that class's own behaviour into the results. A small listener in the test keeps KXDPQConnection as the subject.

LocalListener follows the shape of Client: one inbox for messages and one for disconnect calls, plus an inbox for the wrapped connections. Its constructor calls test::WaitForServiceSocket after resume, because a client that connects before the socket file exists would only be told that the service is invalid. Its peer() function returns the first accepted connection, or null when none arrives within the timeout, so a failed listener becomes a failed assertion and not a crash.

Handler installation needs care. initWithDPQConnection resumes the connection before it returns, so a message that arrives at once could find no handler. LocalListener sets both handlers before it adds the connection to the peers inbox, and each test waits for peer() before anything is sent. The first message therefore always finds its handler in place.

Ownership needs care too. A received message holds its receiving connection, that connection holds its message handler, and the handler holds the inbox that stores the message. The destructor of LocalListener clears the messages inbox to break this cycle, then shuts down every accepted connection and cancels the listener. Client does the same for its own side.

The first new test covers requests in both directions. The client sends Note one way and then Ask and AskAgain with reply callbacks. The accepted side must see Note first, with needsReply false, and the two requests after it with needsReply true. I answer AskAgain before Ask, so a reply that was matched by arrival order instead of by request would reach the wrong callback and fail the test.

In that test AskAgain is answered with a dictionary whose answer is 2, and the callback for AskAgain must read 2 while the callback for Ask has still received nothing. Ask is then answered with no info at all. Its callback must receive a message that is not null and whose info is nil, because null is reserved for a connection that ended. Finally the accepted side sends Question, and its callback must run on that connection's own event queue.

I leave out a second sendReply to the same request. The declaration says that a request is answered once, but it does not say whether a repeated call is silently ignored or reported as an assertion. A check there would pin a guess.

The second test is about shared memory. The client sends 6000 bytes, and the receiver calls takeSharedMemoryRegion, which must return the mapping once and null on the next call. The test then drops its references to the message and reads the pattern through the region it kept. It also checks that the outgoing message has no region to hand over, since it only borrows the sender's memory.

The third test mirrors the loss of the server. The accepted side has an unanswered request when the Client goes out of scope, so its callback must receive null and its disconnect handler must run. Shutting the accepted connection down afterwards brings the later invalidation. I wait for the "DPQ Connection invalid" line with that connection's description, and only then check that the disconnect count is still 1. Without that wait, a second call could arrive after the check. I expect this log line to have the same form in both roles, since one class writes it.

For the last test, concrete values show the difference. Today initWithDPQConnection(nullptr) gives nullptr and one recorded text, and no accepted connection is sent through. With the new test, an accepted connection for "svc" sends Item messages with index 0 to 19, is shut down, and then sends Late. The client must report the disconnect with exactly 20 messages in its inbox, in index order, so a lost Item or a delivered Late both fail. Twenty messages stay well below the 256 waiting datagrams at which the service gives up on a slow reader.

The header comment has to change as well, because it claims that each test starts a PeerServer. I also include the message connection header directly, since the listener uses its types by name. The existing tests keep their checks, and the new ones reuse Named, Int, PatternByte and the inbox type, so failures read the same way in both roles.

@@ -1,9 +1,11 @@
 /*
  * Exercises KXDPQConnection end to end against a peer server running in another process: one-way
  * and request-reply sends, shared memory payloads, loss of the server, a service nobody serves,
- * shutdown, and reconnection through a launcher. Each test starts a PeerServer and a Client for a
- * service name, drives the connection through Client::request or sendMessage, and checks replies,
- * the server's "Recorded" list and counts of log lines. Recorded and WaitForLogged poll until
+ * shutdown, and reconnection through a launcher. Most tests start a PeerServer and a Client for a
+ * service name, drive the connection through Client::request or sendMessage, and check replies,
+ * the server's "Recorded" list and counts of log lines. The AnAcceptedPeer tests cover the server
+ * role: a LocalListener accepts the Client inside the test process, so that they can inspect the
+ * wrapped peer and answer its requests by hand. Recorded and WaitForLogged poll until
  * kTimeout, so the checks wait for asynchronous delivery instead of racing it.
  */
 #include "kx/KXDPQConnection.h"
@@ -13,6 +15,7 @@
 
 #include "ipc/dpq_testing.h"
 #include "kx/assert.h"
+#include "platform/message/message_connection.h"
 #include "platform/message/shared_memory.h"
 #include "tests/support/assertion_recorder.h"
 
@@ -61,6 +64,43 @@
   }
   return true;
 }
+
+// Listens for a service inside the test process and wraps each accepted client in the server role.
+// Received messages land in `messages`, each disconnect call in `disconnects`.
+struct LocalListener {
+  explicit LocalListener(const std::string& service) {
+    listener->setEventHandler([accepted = peers, inbox = messages,
+                               lost = disconnects](const MessageObject& event) {
+      if (event.type() != MessageType::Connection) return;
+      std::shared_ptr<KXDPQConnection> peer =
+          KXDPQConnection::initWithDPQConnection(event.connection());
+      peer->setMessageHandler([inbox](const auto& m) { inbox->add(m); });
+      peer->setDisconnectHandler([lost] { lost->add(1); });
+      // Added last: a test that has the peer knows that its handlers are in place.
+      accepted->add(peer);
+    });
+    listener->resume();
+    test::WaitForServiceSocket(service);
+  }
+  ~LocalListener() {
+    // Kept messages hold their connection, as in Client.
+    messages->clear();
+    for (const auto& peer : peers->items()) peer->shutdown();
+    listener->cancel();
+  }
+
+  // The first accepted connection, or null when none arrives in time.
+  std::shared_ptr<KXDPQConnection> peer() {
+    return peers->waitFor(1) ? peers->items()[0] : nullptr;
+  }
+
+  std::shared_ptr<MessageConnection> listener =
+      MessageConnection::CreateListener("svc", Queue::Create("test.listener"));
+  std::shared_ptr<test::Inbox<std::shared_ptr<KXDPQConnection>>> peers =
+      std::make_shared<test::Inbox<std::shared_ptr<KXDPQConnection>>>();
+  std::shared_ptr<test::MessageInbox> messages = std::make_shared<test::MessageInbox>();
+  std::shared_ptr<test::Inbox<int>> disconnects = std::make_shared<test::Inbox<int>>();
+};
 
 TEST(KXDPQConnectionTest, OneWayAndRequestReplyMessagesReachTheServer) {
   // Level 7 lets the verbose lines that LoggedCount checks reach the log.
@@ -103,6 +143,54 @@
   // Only sends with a reply callback pass the logging step.
   EXPECT_EQ(LoggedCount("sendMessage: Echo"), 2u);
   EXPECT_EQ(LoggedCount("sendMessage: Record"), 1u);
+}
+
+TEST(KXDPQConnectionTest, AnAcceptedPeerExchangesRequestsWithItsClient) {
+  LocalListener server("svc");
+  Client client("svc");
+  std::shared_ptr<KXDPQConnection> peer = server.peer();
+  ASSERT_TRUE(peer);
+  EXPECT_TRUE(peer->ownsQueue());
+  EXPECT_EQ(peer->serviceName(), "svc");
+
+  auto first = std::make_shared<test::MessageInbox>();
+  auto second = std::make_shared<test::MessageInbox>();
+  client.connection->sendMessage(Named("Note", MakeDictionary({{"value", "a"}})));
+  client.connection->sendMessage(Named("Ask"), [first](const auto& r) { first->add(r); });
+  client.connection->sendMessage(Named("AskAgain"), [second](const auto& r) { second->add(r); });
+  ASSERT_TRUE(server.messages->waitFor(3));
+  const auto received = server.messages->items();
+  EXPECT_EQ(received[0]->name(), "Note");
+  EXPECT_EQ(received[0]->info()["value"], Value("a"));
+  EXPECT_EQ(received[0]->receivingConnection(), peer);
+  EXPECT_FALSE(received[0]->needsReply());
+  EXPECT_TRUE(received[1]->needsReply());
+  EXPECT_TRUE(received[2]->needsReply());
+
+  // Answered in reverse order, so each reply has to find the callback of its own request.
+  received[2]->sendReply(MakeDictionary({{"answer", 2}}));
+  ASSERT_TRUE(second->waitFor(1));
+  ASSERT_TRUE(second->items()[0]);
+  EXPECT_EQ(Int(second->items()[0]->info(), "answer"), 2);
+  EXPECT_FALSE(received[2]->needsReply());
+  EXPECT_EQ(first->size(), 0u);
+  // An empty reply is still a message; only a lost connection gives null.
+  received[1]->sendReply();
+  ASSERT_TRUE(first->waitFor(1));
+  ASSERT_TRUE(first->items()[0]);
+  EXPECT_TRUE(first->items()[0]->info().isNil());
+
+  // The accepted side asks its client in turn.
+  auto answers = std::make_shared<test::MessageInbox>();
+  peer->sendMessage(Named("Question"), [answers, queue = peer->eventQueue()](const auto& reply) {
+    EXPECT_TRUE(queue->isCurrent());
+    answers->add(reply);
+  });
+  ASSERT_TRUE(client.messages->waitFor(1));
+  client.messages->items()[0]->sendReply(MakeDictionary({{"answer", 3}}));
+  ASSERT_TRUE(answers->waitFor(1));
+  ASSERT_TRUE(answers->items()[0]);
+  EXPECT_EQ(Int(answers->items()[0]->info(), "answer"), 3);
 }
 
 TEST(KXDPQConnectionTest, SharedMemoryTravelsWithItsDeclaredLength) {
@@ -151,6 +239,32 @@
   EXPECT_EQ(LoggedCount("Handle message: Pushed"), 1u);
 }
 
+TEST(KXDPQConnectionTest, AnAcceptedPeerKeepsATakenRegionPastItsMessage) {
+  LocalListener server("svc");
+  Client client("svc");
+  ASSERT_TRUE(server.peer());
+  std::vector<uint8_t> bytes(6000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = PatternByte(i);
+  auto message = Named("Store");
+  message->setSharedMemoryRegion(bytes.data());
+  message->setSharedMemoryLength(bytes.size());
+  client.connection->sendMessage(message);
+  // An outgoing message only borrows its region and has none to hand over.
+  EXPECT_TRUE(message->takeSharedMemoryRegion() == nullptr);
+
+  ASSERT_TRUE(server.messages->waitFor(1));
+  std::shared_ptr<KXDPQMessage> received = server.messages->items()[0];
+  ASSERT_EQ(received->sharedMemoryLength(), 6000u);
+  std::unique_ptr<SharedMemoryRegion> region = received->takeSharedMemoryRegion();
+  ASSERT_TRUE(region);
+  EXPECT_TRUE(received->takeSharedMemoryRegion() == nullptr);
+  // Drops the message; the bytes are then read through the region alone.
+  server.messages->clear();
+  received.reset();
+  ASSERT_GE(region->size(), 6000u);
+  for (size_t i = 0; i < 6000; ++i) ASSERT_EQ(region->data()[i], PatternByte(i)) << i;
+}
+
 TEST(KXDPQConnectionTest, LosingTheServerDisconnectsOnceAndAnswersAwaitedRepliesWithNothing) {
   setKXLogLevel(7);
   PeerServer server("svc");
@@ -194,6 +308,30 @@
   EXPECT_TRUE(WaitForLogged("KXDPQConnection dealloc", 1));
 }
 
+TEST(KXDPQConnectionTest, AnAcceptedPeerReportsItsClientLeavingOnce) {
+  setKXLogLevel(7);
+  LocalListener server("svc");
+  auto replies = std::make_shared<test::MessageInbox>();
+  std::shared_ptr<KXDPQConnection> peer;
+  {
+    Client client("svc");
+    peer = server.peer();
+    ASSERT_TRUE(peer);
+    peer->sendMessage(Named("Question"), [replies](const auto& r) { replies->add(r); });
+    // The client has the request and leaves without answering it.
+    ASSERT_TRUE(client.messages->waitFor(1));
+    EXPECT_EQ(replies->size(), 0u);
+  }
+  ASSERT_TRUE(server.disconnects->waitFor(1));
+  ASSERT_TRUE(replies->waitFor(1));
+  EXPECT_EQ(replies->items()[0], nullptr);
+  // The invalidation after the shutdown does not call the handler again.
+  const std::string description = peer->description();
+  peer->shutdown();
+  ASSERT_TRUE(WaitForLogged("DPQ Connection invalid " + description, 1));
+  EXPECT_EQ(server.disconnects->size(), 1u);
+}
+
 TEST(KXDPQConnectionTest, AMissingServiceIsReportedInvalidOnce) {
   setKXLogLevel(7);
   Client client("nobody");
@@ -244,6 +382,21 @@
   EXPECT_EQ(recorder.texts().back(), "Must have dpq_connection");
 }
 
+TEST(KXDPQConnectionTest, AnAcceptedPeerDeliversWhatItSentBeforeShutdown) {
+  LocalListener server("svc");
+  Client client("svc");
+  std::shared_ptr<KXDPQConnection> peer = server.peer();
+  ASSERT_TRUE(peer);
+  for (int i = 0; i < 20; ++i) peer->sendMessage(Named("Item", MakeDictionary({{"index", i}})));
+  peer->shutdown();
+  peer->sendMessage(Named("Late"));
+  // The disconnect comes after every message that was sent before the shutdown.
+  ASSERT_TRUE(client.disconnects->waitFor(1));
+  const auto items = client.messages->items();
+  ASSERT_EQ(items.size(), 20u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(Int(items[i]->info(), "index"), i);
+}
+
 TEST(KXDPQConnectionTest, AClientThatReconnectsReachesTheRestartedDaemon) {
   // The launcher holds the service name and runs dpq_peer as the daemon. The test waits for the
   // socket before connecting.
